The object record seeds hold well-formed records only, so fuzzing has to discover the error paths of record loading by mutation. Please also seed records that name an unknown class, that claim more data than follows, and that name a real class but carry no data.

RecordSeeds files three inputs for the object_record target: the record of no object, an envelope with coordinates and an envelope without any. SaveObject writes each of them, so the class identifier and the length always agree with the data behind them. LoadObject documents separate answers for records where they do not agree: REGDB_E_CLASSNOTREG for a class nobody offers, and STG_E_READFAULT for a length beyond the stream's end. The fuzzer can reach those paths by mutation, but a starting input for each one saves that search.

I derive the damaged records from the envelope record already being made, rather than composing bytes by hand. The documented layout is 16 bytes of class identifier, a 32-bit length and then the object's data, so small changes are enough and the rest stays realistic. Inverting the first byte, for example 0x21 to 0xDE, yields an identifier that almost certainly belongs to no class. Dropping the last byte of a record of N bytes leaves a length field of N - 20 with only N - 21 bytes behind it. Keeping the 16 identifier bytes and adding four zeros gives a 20-byte record with a real class and length 0, which differs from the record of no object only in its identifier. Zeroing the whole length field also avoids any assumption about its byte order.

These derivations need a record longer than its 20-byte head. If the envelope class cannot be created, NewEnvelope returns an empty pointer and Record writes the 20-byte record of no object, which today is filed as "envelope" without complaint. The size test catches this because 20 is not greater than 20. I report it through Require, so the run is marked as failed, and skip just the damaged seeds. They come last, so the empty envelope is still filed.

The existing names and contents stay the same, and a normal run writes three more files. The description at the top also has to mention damaged records, since it speaks of saved data and real conversions. A test should load each new seed and pin down REGDB_E_CLASSNOTREG for the unknown class and STG_E_READFAULT for the shortened record. What the envelope answers when it is given no data still has to be checked before a test expects a particular code.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora: what the components themselves save (cameras,
 // bookmarks, object records, tracks, environments, a scene's animation and sequences,
 // registry hives, compound files, animation files) and inputs of the operation targets' shape
-// (input_formats.h) built from real keyframes and conversions.
+// (input_formats.h) built from real keyframes and conversions; also a few damaged object
+// records.
 //
 //   seed_writer <folder>     one sub-folder per target, one file per seed
 #include "support/animated_scene.h"
@@ -177,10 +178,27 @@
 
 void RecordSeeds(Seeds& seeds) {
   seeds.Put("object_record", "no_object", Record(nullptr));
-  seeds.Put("object_record", "envelope", Record(test_support::NewEnvelope(1, 2, 3, 4, 5, 6).get()));
+  const Bytes envelope = Record(test_support::NewEnvelope(1, 2, 3, 4, 5, 6).get());
+  seeds.Put("object_record", "envelope", envelope);
   // No coordinates are ever set on this envelope, in contrast to the one above.
   seeds.Put("object_record", "empty_envelope",
             Record(ObCreate<IGeoEnvelope>(CLSID_EnvelopeGeometry).get()));
+
+  // Damaged forms of the envelope's record, whose head is the class identifier and the length. A
+  // record of no more than the head means that there was no envelope to save.
+  constexpr std::size_t kClassBytes = 16, kLengthBytes = 4;
+  const bool hasData = envelope.size() > kClassBytes + kLengthBytes;
+  Require(hasData, "an envelope record with data");
+  if (!hasData) return;
+  Bytes unknownClass = envelope;
+  unknownClass[0] = uint8_t(~unknownClass[0]);
+  seeds.Put("object_record", "unknown_class", unknownClass);
+  // The length still counts the byte that is cut off here.
+  seeds.Put("object_record", "length_past_end", Bytes(envelope.begin(), envelope.end() - 1));
+  // resize fills the length with zeros.
+  Bytes withoutData(envelope.begin(), envelope.begin() + kClassBytes);
+  withoutData.resize(kClassBytes + kLengthBytes);
+  seeds.Put("object_record", "class_without_data", withoutData);
 }
 
 // ---- The scene's animation ------------------------------------------------------------------
